The tests of ServerSecond check mostly that a window exists after passes, and say too little about where it lies and how long it lasts. Nothing pins the exact ends that one tick gives, the ticks that passes between 20 ms and 400 ms show while the search lasts, a tick far looser than the tight ones before it, or the end of a tick's life after about 16 s. After a date goes back, the tests should also check that the window holds the server's true time. A wrong window puts the machine's clock wrong, so presence alone is not enough.

ServerSecond makes two promises. It says what kind each pass is, and through WindowAt it gives a range that holds the server's time at an instant. In the test of a date that goes back, the second promise is checked only as a truth value: after a thousand passes of 1 ms comes ASSERT_TRUE on the window, and after the late pass comes EXPECT_TRUE on it. An estimate that came back from the restart with its window misplaced would satisfy both.

Take an example. Suppose the search restarts after the stale pass, and the new ticks are recorded with a second that is one too high. WindowAt still returns a value, so ASSERT_TRUE passes and the test goes on. If the same state is compared with server.TimeAt at that instant, the earliest end lies about a second after the truth, and an EXPECT_LE on it fails. That comparison is what I want wherever the window is meant to be right.

The test of a date ahead of the ticks already makes this comparison at its end: the window must be present, earliest must be at or before the truth, and latest at or after it. I move those three checks into a helper, ExpectHolds, and use it in the other places too. It allows no margin. With fresh dates, the server's clock really did tick between the send of one pass and the arrival of the next, so on simulated clocks the truth lies inside the window exactly.

The late date needs a closer look, because that pass is not fresh. It is classed as kBack, and the ticks stand, as the comment above it says. The window at its arrival therefore still rests on ticks from fresh dates alone, and the strict comparison holds there as well. ExpectHolds begins by asserting that the window is present, so it covers what the EXPECT_TRUE there says now and adds both ends.

Bracketing the truth is still a loose check, because a window that is too wide passes it. The contract is more exact: with S the new date and w the time from the last pass's send to this arrival, the window at this arrival is [S, S + w]. The clearest way to pin that is with two passes written by hand. The scripted server would leave the span to be worked out from its own behaviour, whereas hand-written passes put every number in the test.

I choose a pass sent at the start and answered 3 ms later with date 1951367399, then one sent at 4 ms and answered at 9 ms with date 1951367400. The gap of 1 ms between them matters: w has to be 9 ms, from the first send to the second arrival. An estimate that measured from the first arrival would give 6 ms, and one that added up the round trips would give 8 ms. At the second arrival the window must run from second 1951367400 to 9 ms after it.

The same test asks for the window 250 ms and 3 s after the arrival. Both ends must move on by just that much, which gives 1951367403 and 1951367403.009 for the later instant. The drift between the two clocks is described apart from the window, by kServerTimeMargin, so the width should stay at 9 ms and equality is the right check. All the values are whole microseconds, so rounding plays no part.

Next come pass lengths. The test of long passes takes 1500 ms, 1000 ms and 600 ms, and shows that none of them gives a tick. The promise on the other side, that passes under half a second show a tick within the two seconds of searching, deserves a test of its own. I take 400 ms, 150 ms and 20 ms. At 400 ms, two passes back to back span 0.8 s, which is still under a second, so one date change means one tick.

For these lengths I follow the dates themselves. While the date stays the same, the pass must be kOrdinary and Searching must be true. The first pass with a new date must be kTick, must arrive less than 2 s after the first answer, and must end the search. The window then has to hold the truth and be no wider than the time from the last send to this arrival. I take that limit from the passes, so the test does not depend on where within a pass the server reads its clock.

PassKind also says that a tick is about as tight as the tightest recent one. After passes of 1 ms, whose ticks span about 2 ms, I send eight passes of 300 ms. Their clock readings cover 2.1 s, so at least two of them carry a date one second on. Every one must still be kOrdinary. I count the date changes and require two, because otherwise the test could pass without meeting the case. I leave the width open there, since the contract does not clearly say whether such loose ticks still count towards the estimate.

The last gap is age. Ticks count for 16 s, so a caller must not be given a window from an old one. I record when the last tight tick arrived, then send passes of 1000 ms, which show no tick. Up to 15 s after the tick the window must still hold the truth, and beyond 18 s it must be gone. I leave the instants between unchecked on purpose, because how the limit itself is applied is not something a caller should rely on.

After the stale pass, the test checks that the next one is kOrdinary, but not what state it leaves behind. Its date is five seconds on from the stale one, so it pairs with nothing. There should still be no window, and the search should still be running at its arrival. I add both checks there, since that is where a wrongly formed tick would first show.

I consider adding these lengths to the table of the first test, but each row there carries a date shift and a count of ticks, and the questions here are different ones. Separate tests with plain names say more when they fail. The repeated loops of a thousand passes can stay as they are, since folding them together would add nothing to what is checked. No production code has to change, and all the expectations follow from the documented contract of ServerSecond.

@@ -13,6 +13,34 @@
 
 microseconds IntoItsSecond(UtcTime time) {
   return time - std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// The window is there and the truth lies in it, with no margin: so it must be wherever the
+// ticks behind it came from fresh dates.
+void ExpectHolds(const std::optional<ServerTimeWindow>& window, UtcTime truth) {
+  ASSERT_TRUE(window);
+  EXPECT_LE(window->earliest, truth);
+  EXPECT_GE(window->latest, truth);
+}
+
+TEST(ServerSecond, OneTickGivesTheWindowFromItsDateToItsSpanLater) {
+  const int64_t second = 1951367400;
+  const UtcTime dated{std::chrono::seconds(second)};
+  const MonotonicTime start(1h);
+  ServerSecond estimate;
+  ServerPass before{start, start + 3ms, second - 1};
+  EXPECT_EQ(estimate.Take(before), PassKind::kOrdinary);
+  EXPECT_FALSE(estimate.WindowAt(before.arrived));
+  ServerPass after{start + 4ms, start + 9ms, second};
+  EXPECT_EQ(estimate.Take(after), PassKind::kTick);
+  // The span runs from the first send to the second arrival, and the window moves on whole.
+  for (microseconds later : Durations{0ms, 250ms, 3000ms}) {
+    SCOPED_TRACE(later.count());
+    std::optional<ServerTimeWindow> window = estimate.WindowAt(after.arrived + later);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->earliest, dated + later);
+    EXPECT_EQ(window->latest, dated + later + 9ms);
+  }
 }
 
 TEST(ServerSecond, ATickIsADateOneSecondAfterTheLastAndPlacesTheServersTime) {
@@ -57,6 +85,31 @@
   }
 }
 
+TEST(ServerSecond, PassesUnderHalfASecondShowATickWhileTheSearchLasts) {
+  for (microseconds roundTrip : Durations{400ms, 150ms, 20ms}) {
+    SCOPED_TRACE(roundTrip.count());
+    ScriptedServer server(kServerStart);
+    ServerSecond estimate;
+    ServerPass last = server.Pass(roundTrip);
+    const MonotonicTime first = last.arrived;
+    EXPECT_EQ(estimate.Take(last), PassKind::kOrdinary);
+    ServerPass pass = server.Pass(roundTrip);
+    while (pass.serverSecond == last.serverSecond) {
+      EXPECT_EQ(estimate.Take(pass), PassKind::kOrdinary);
+      EXPECT_TRUE(estimate.Searching(pass.arrived));
+      last = pass;
+      pass = server.Pass(roundTrip);
+    }
+    EXPECT_EQ(estimate.Take(pass), PassKind::kTick);
+    EXPECT_TRUE(pass.arrived - first < 2s);
+    EXPECT_FALSE(estimate.Searching(pass.arrived));
+    std::optional<ServerTimeWindow> window = estimate.WindowAt(pass.arrived);
+    ASSERT_TRUE(window);
+    ExpectHolds(window, server.TimeAt(pass.arrived));
+    EXPECT_TRUE(window->latest - window->earliest <= pass.arrived - last.sent);
+  }
+}
+
 TEST(ServerSecond, PassesOfASecondOrMoreShowNoTick) {
   for (microseconds roundTrip : Durations{1500ms, 1000ms, 600ms}) {
     SCOPED_TRACE(roundTrip.count());
@@ -73,6 +126,44 @@
   }
 }
 
+TEST(ServerSecond, ATickFarLooserThanTheTightOnesIsOrdinary) {
+  ScriptedServer server(kServerStart);
+  ServerSecond estimate;
+  ServerPass last;
+  for (int n = 0; n < 1000; ++n) {
+    last = server.Pass(1ms);
+    estimate.Take(last);
+  }
+  int oneOn = 0;
+  for (int n = 0; n < 8; ++n) {
+    ServerPass slow = server.Pass(300ms);
+    if (slow.serverSecond == last.serverSecond + 1) ++oneOn;
+    EXPECT_EQ(estimate.Take(slow), PassKind::kOrdinary) << "pass " << n;
+    ExpectHolds(estimate.WindowAt(slow.arrived), server.TimeAt(slow.arrived));
+    last = slow;
+  }
+  EXPECT_GE(oneOn, 2);
+}
+
+TEST(ServerSecond, ATickTellsTheTimeForAboutSixteenSeconds) {
+  ScriptedServer server(kServerStart);
+  ServerSecond estimate;
+  MonotonicTime lastTick{};
+  for (int n = 0; n < 1000; ++n) {
+    ServerPass pass = server.Pass(1ms);
+    if (estimate.Take(pass) == PassKind::kTick) lastTick = pass.arrived;
+  }
+  ASSERT_TRUE(estimate.WindowAt(server.Now()));
+  // Passes of a second show no tick of their own, so the last tight one grows old.
+  while (server.Now() - lastTick < 22s) {
+    ServerPass pass = server.Pass(1000ms);
+    EXPECT_EQ(estimate.Take(pass), PassKind::kOrdinary);
+    if (pass.arrived - lastTick < 15s)
+      ExpectHolds(estimate.WindowAt(pass.arrived), server.TimeAt(pass.arrived));
+    if (pass.arrived - lastTick > 18s) EXPECT_FALSE(estimate.WindowAt(pass.arrived));
+  }
+}
+
 TEST(ServerSecond, ADateThatGoesBackRestartsTheSearch) {
   ScriptedServer server(kServerStart);
   ServerSecond estimate;
@@ -89,11 +180,14 @@
   ServerPass next = server.Pass(1ms);
   EXPECT_EQ(next.serverSecond, stale.serverSecond + 5);
   EXPECT_EQ(estimate.Take(next), PassKind::kOrdinary);
+  EXPECT_FALSE(estimate.WindowAt(next.arrived));
+  EXPECT_TRUE(estimate.Searching(next.arrived));
 
   // One a second behind is a date served late: the ticks stand.
   for (int n = 0; n < 1000; ++n)
     estimate.Take(server.Pass(1ms));
   ASSERT_TRUE(estimate.WindowAt(server.Now()));
+  ExpectHolds(estimate.WindowAt(server.Now()), server.TimeAt(server.Now()));
   // Just after the server's tick, a date half a second late names the second before.
   for (microseconds into = IntoItsSecond(server.TimeAt(server.Now())); into < 50ms || into > 100ms;
        into = IntoItsSecond(server.TimeAt(server.Now()))) {
@@ -101,7 +195,7 @@
   }
   ServerPass late = server.Pass(1ms, -500ms);
   EXPECT_EQ(estimate.Take(late), PassKind::kBack);
-  EXPECT_TRUE(estimate.WindowAt(late.arrived));
+  ExpectHolds(estimate.WindowAt(late.arrived), server.TimeAt(late.arrived));
   // The fresh date after it is one second on, but no tick: the late pass pairs with none.
   ServerPass fresh = server.Pass(1ms);
   ASSERT_EQ(fresh.serverSecond, late.serverSecond + 1);
@@ -126,10 +220,7 @@
     estimate.Take(pass);
     window = estimate.WindowAt(pass.arrived);
   }
-  ASSERT_TRUE(window);
-  UtcTime truth = server.TimeAt(server.Now()) + 10s;
-  EXPECT_LE(window->earliest, truth);
-  EXPECT_GE(window->latest, truth);
+  ExpectHolds(window, server.TimeAt(server.Now()) + 10s);
 }
 
 }  // namespace
